When more than 32768 sites are drawn at random, which can happen for arcs, each draw only reaches the first 32768 places of the order, because one number from the generator goes no higher than 32767. Arcs at the back cannot be drawn until they have been moved forward, so the order is far from random just where the set is large. Please let random draws cover such large sets, with the peeked sites still matching the real draws. Sets of 32768 sites or fewer must keep their present order for a given seed.

NextInsertionSite picks a place with engine.random.Next() % engine.insertionRemaining. CRunTimeRandom::Next returns 0 to kMax, which is 0x7FFF or 32767. As long as the remaining count is at most 32768, the modulo can give any place still in the order. Above that, the modulo changes nothing, because the number is already smaller than the divisor, and the places from 32768 upward cannot be drawn.

This can only concern arcs. StartInsertionOrder turns on insertionSpatial when there are at least kSpatialOrderFrom sites and the kind is not SiteKind::Arc. That constant is 4096, so points and segments reach the random branch only in sets of fewer than 4096. Arcs are excluded from the spatial arrangement whatever their number, so their draws alone can go beyond what one number covers.

Take 40000 arcs. The places 32768 to 39999, 7232 of them, are out of reach of the first draw. An arc from there gets a chance only after it has been the last remaining site and has filled a gap nearer the front. The restriction lasts for 7232 draws, until 32768 sites remain. Arcs in the input probably follow their contours, so the early insertions lean towards one part of the drawing, and a randomised incremental construction relies on avoiding that.

I want a draw that needs more range to combine two numbers from the same generator. The first number supplies the upper 15 bits and the second the lower 15, so the result runs from 0 to 32767 * 32768 + 32767, which is 2^30 - 1 and fits in an int. The generator stays the same, so a seeded run remains repeatable. The two calls have to be separate statements, because C++ does not fix the order in which the operands of an addition are evaluated, and the order should not depend on the compiler.

The switch must sit exactly at 32768 remaining sites. At that count one number covers places 0 to 32767, which is all of them, so a single call is right. At 32769 the last place is missing and two calls are needed. I test this on the count still remaining and not on the size at the start, so a large set of arcs goes back to single numbers once it has shrunk far enough. From then on each draw follows the present rule.

Here is the difference with a generator freshly seeded with 0, whose first two numbers are 38 and 7719. With 40000 arcs, the present code draws place 38 and therefore arc 38, and arc 39999 moves into that place. With the combined number, the value is 38 * 32768 + 7719 = 1252903, and modulo 40000 that gives place 12903. Arc 12903 comes out first, and arc 39999 fills place 12903. If the two numbers were 1 and 5, the combined value would be 32773, a place that no first draw can reach today.

With 10000 arcs and the same seed, both rules take the single number 38 and draw arc 38, and the generator has advanced by one step in both cases. That matters because small orders are meant to stay repeatable. Using two numbers everywhere would be simpler to describe, but it would change every small order for a given seed, so I keep the single number wherever it suffices.

PeekInsertionSites is the part that is easy to break. It copies the generator and repeats the modulo with its own count, left, which is remaining - k. If only the real draw changed, the peek would foretell wrong sites for large sets, and its copied generator would fall behind by one number per draw. I therefore put the choice of a place into one helper that takes a generator and a count, and both functions call it. The peek passes its copy, so the engine's own generator stays untouched.

A peek can also cross the switch. With 32770 sites remaining and eight draws asked for, the first two draws take two numbers each and the other six take one each. The helper is given left for each draw, so the peek changes over at the same draw as the real sequence. The record of moved sites needs no change, since it depends only on which place was drawn and which site was last.

I considered two other ways. Arranging arcs spatially would avoid single draws, but the condition excludes them deliberately, and whether ArrangeSpatially handles arc records would still have to be checked. It would also change arc orders from 4096 sites upward, far more than the problem calls for. A standard library engine with a wider range would abandon the C run-time sequence that the engine keeps on purpose, so the present small orders would be lost.

The result is not perfectly uniform, because a modulo rarely divides the range evenly. For 40000 places, though, each one corresponds to 26843 or 26844 of the 2^30 combined values, which is negligible. Single numbers are less even: with 20000 sites, places 0 to 12767 are twice as likely as the rest. I leave that alone, since evening it out would alter existing orders. I also want a compile-time check that kSpatialOrderFrom stays within the range of one number, so that raising it cannot silently move points and segments to the two-number rule.

A test should fill the engine with 40000 arcs, seed with 0 and expect arc 12903 first. It should also drain the order and check that each arc comes out exactly once, and compare a peek with the following real draws, especially with 32770 sites remaining. A set of exactly 32768 arcs should give 38 as its first site, which pins the boundary. The one visible consequence for a caller is that arc sets above 32768 are inserted in a different order and use up more random numbers.

@@ -1,18 +1,51 @@
 /*
  * Decides which site is inserted next: StartInsertionOrder lists the sites of one kind, and
  * NextInsertionSite takes them out one by one. Large sets of points or segments are arranged
- * spatially up front and read from the back; other sets are drawn at random. PeekInsertionSites
- * foretells the coming draws without changing the order or the generator, so it must follow the
- * same drawing rule as NextInsertionSite.
+ * spatially up front and read from the back; other sets are drawn at random, a draw taking two
+ * random numbers where one cannot reach every site left. PeekInsertionSites foretells the coming
+ * draws without changing the order or the generator, so it must follow the same drawing rule as
+ * NextInsertionSite: both take their positions from DrawPosition.
  */
 #include "voronoi/engine/sites/vdInsertionOrder.h"
 
+#include "util/CRunTimeRandom.h"
 #include "voronoi/engine/sites/vdSpatialOrder.h"
 #include "voronoi/engine/vdEngine.h"
 
 #include <algorithm>
 
 namespace vd::engine {
+
+namespace {
+
+// How many different numbers one call of the generator gives: 0 to kMax.
+constexpr int kNumbersPerCall = CRunTimeRandom::kMax + 1;
+
+// Points and segments are drawn at random only in sets smaller than kSpatialOrderFrom. One number
+// must reach all of such a set, or its order for a given seed would change.
+static_assert(kSpatialOrderFrom <= kNumbersPerCall);
+
+// A number from 0 to 2^30 - 1 made of two calls: the first gives the upper 15 bits, the second the
+// lower 15. The numbers 1 and 5 make 32773.
+int NextWideNumber(CRunTimeRandom& random)
+{
+    // Two statements, since the operands of one expression may be evaluated in either order.
+    const int upper = random.Next();
+    const int lower = random.Next();
+    return upper * kNumbersPerCall + lower;
+}
+
+// The position of the next random draw among the `remaining` sites, which must be at least one.
+// Up to 32768 sites take one number, as they always did. With more, one number would never reach
+// the positions from 32768 on, so two are combined: after the seed 0, 40000 sites give position
+// 12903 first, from the numbers 38 and 7719.
+int DrawPosition(CRunTimeRandom& random, int remaining)
+{
+    const int number = remaining <= kNumbersPerCall ? random.Next() : NextWideNumber(random);
+    return number % remaining;
+}
+
+} // namespace
 
 int StartInsertionOrder(SiteKind kind)
 {
@@ -39,6 +72,8 @@
     for (int i = first; i <= last; ++i)
         engine.insertionOrder.Append(i);
     engine.insertionRemaining = engine.insertionOrder.Count();
+    // Arcs are drawn at random however many there are, so theirs are the only draws that can need
+    // more than one random number (DrawPosition).
     engine.insertionSpatial = engine.insertionRemaining >= kSpatialOrderFrom && kind != SiteKind::Arc ? 1 : 0;
     if (engine.insertionSpatial) {
         ArrangeSpatially(engine.insertionOrder, kind, engine.random);
@@ -57,7 +92,7 @@
         return engine.insertionOrder[--engine.insertionRemaining];
     // The last remaining site fills the gap: drawing position 1 from 5, 6, 7, 8 returns 6 and
     // leaves 5, 8, 7.
-    const int position = engine.random.Next() % engine.insertionRemaining;
+    const int position = DrawPosition(engine.random, engine.insertionRemaining);
     const int site = engine.insertionOrder[position];
     --engine.insertionRemaining;
     engine.insertionOrder[position] = engine.insertionOrder[engine.insertionRemaining];
@@ -96,8 +131,10 @@
     // between.
     CRunTimeRandom random = engine.random;
     for (int k = 0; k < count; ++k) {
+        // Counted down as the real draws do: from 32770 sites, the first two draws take two numbers
+        // each and the later ones a single number.
         const int left = remaining - k;
-        const int position = random.Next() % left;
+        const int position = DrawPosition(random, left);
         sites[k] = siteAt(position);
         movedSite[moves] = siteAt(left - 1);
         movedTo[moves] = position;
